When the window is too small for the frame and the picture is shrunk, converting a frame position to a device pixel and back can give a different frame position. The device pixel chosen is often one before the pixel that draws the requested column or row, so a pointer sent to the start of a text cell can land in the previous cell. A position just left of or above the frame can also land on the frame. For any frame pixel that the shrunk picture shows, the conversion should give a device pixel showing it, and positions outside should stay outside. Pictures and unshrunk conversions must not change.

The two pointer conversions are meant to be inverses, but they only are when the frame's device size is a whole multiple of its own size. `desktop_pixel_to_frame` takes the floor of the offset times `frame_width` over `l.width`. `desktop_frame_to_pixel` multiplies the other way and truncates as well. Rounding down in both directions is harmless when the second quotient is exact. When the frame is shrunk, that quotient usually has a fraction, and the two roundings add up.

A 500 by 350 window makes this concrete. The frame becomes 500 by 273 there, with `l.x` at 0 and `l.y` at 38. Frame column 8 is the first column of the second text cell, since cells are 8 pixels wide. Today it gives 8 * 500 / 640, which truncates to device column 6. Converting device column 6 back gives 6 * 640 / 500, which is frame column 7, in the first cell. Device column 7 is the one that shows frame column 8.

Rows behave the same way. Frame row 14 starts the second text row, and 14 * 273 / 350 truncates to 10, which converts back to frame row 12. Offset 11 converts back to row 14, so the right device row is 49 rather than 48. A caller that places the pointer by frame position and then reads it back probably ends up one text row too high.

Rounding up everywhere is the obvious cure, but it fails for frame pixels that the shrunk picture skips. Column 639 at width 500 would round up to offset 500, one past the last device column of the frame, so I would need a clamp. Column 4 is skipped too, and rounding up would move it to a device pixel showing column 5, where today it goes to one showing column 3. I see no reason to change the answer for a pixel that has no device pixel of its own.

So I compute both candidates, the rounded-down and the rounded-up device position, and ask the device-to-frame mapping which frame position the upper one belongs to. If that is the requested position, the upper one is the answer, and otherwise the lower one is. Column 8 now gives 7, column 4 stays at 3, and column 639 stays at 499 because offset 500 converts to 640. The upper candidate is also the first device pixel that can show the position, so the existing promise about the first pixel of a block still holds.

Negative positions have a related fault. Plain division truncates toward zero, so frame row -1 in the same window gives offset 0 and lands on device row 38, the first row of the frame. `floor_div` already exists for this reason in the other direction. With it, the lower candidate for row -1 is device row 37, and the upper candidate, 38, is rejected because it converts to row 0. Positions past the far edge need no special case: column 640 gives offset 500 exactly, which is already outside.

At whole factors the product divides evenly, so both candidates are the same number and the result is what it is now. At 1280 by 720, frame column 639 still gives 1278 and frame row 349 still gives 708. This matters because the desktop renderer uses the same conversions at every window size, and it falls back to a layout of exactly the frame's size when no back end is open.

The check relies on the device-to-frame mapping matching what is drawn. In the shrunken branch of `desktop_scale_frame`, the column table and the source row each spell out that formula again, so the agreement rests on separate copies staying equal. I would rather have one definition, so I am putting the mapping for one direction into a small local struct, `frame_axis`, holding the start, the number of device pixels and the number of frame pixels. The two conversions and the shrunken sampling all use it, once for columns and once for rows.

The picture itself does not change. The table entry for offset x was x * `frame_width` / `l.width`, and `to_frame` subtracts the start again and computes the same quotient, since the offsets are never negative there. Blending neighbouring pixels would make small text smoother, but then a device pixel would no longer show one particular frame pixel, and the question of which pixel lies under the pointer would lose its exact answer. The table is still built once per call, so the inner loop gains no division.

Everything new stays in the unnamed namespace, and the function signatures are untouched, so callers compile as before. `desktop_pixel_to_frame` keeps its results and its inclusive limits, with the far limit now coming from `last`. The divisors stay valid because a layout's width and height are at least 1.

A test should use a few shrunken sizes, including one limited by width and one limited by height. For every device pixel inside the frame, it should convert to a frame position, convert that to a device pixel and require the same frame position when converting again. It should also pin down column 8 giving 7 and column 4 giving 3 at 500 by 350, check that row -1 lands above `l.y`, and repeat the corner check at a whole factor to show that nothing moves there.

@@ -1,4 +1,5 @@
-// Desktop frame placement, pointer conversions and scaling.
+// Desktop frame placement, pointer conversions and scaling. The conversions and the shrunken
+// picture share one mapping, frame_axis, so that they agree on which pixel is where.
 #include "display/desktop_layout.h"
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 // gives 0. Without this, pixels just left of or above the frame would map onto its first column or
 // row.
 int floor_div(long a, long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// One direction of the frame's rectangle on the device, either its columns or its rows.
+struct frame_axis {
+    int start; // first device pixel of the frame
+    int shown; // device pixels the frame takes up
+    int total; // frame pixels spread over them
+
+    // The frame position shown at a device position.
+    int to_frame(int device) const {
+        return floor_div(static_cast<long>(device - start) * total, shown);
+    }
+
+    // The first device position that shows a frame position. A shrunken frame skips some positions;
+    // those give the device position just before the place they would have had.
+    int to_device(int position) const {
+        const long scaled = static_cast<long>(position) * shown;
+        const int below = start + floor_div(scaled, total);
+        const int above = start + floor_div(scaled + total - 1, total);
+        return to_frame(above) == position ? above : below;
+    }
+
+    int last() const { return start + shown - 1; }
+};
+
+frame_axis column_axis(const desktop_layout &l) { return {l.x, l.width, frame_width}; }
+
+frame_axis row_axis(const desktop_layout &l) { return {l.y, l.height, frame_height}; }
 
 } // namespace
 
@@ -47,19 +75,22 @@
 // limits are device pixels and inclusive.
 void desktop_pixel_to_frame(const desktop_layout &l, int dx, int dy, int &fx, int &fy, int &min_x,
                             int &min_y, int &max_x, int &max_y) {
-    fx = floor_div(static_cast<long>(dx - l.x) * frame_width, l.width);
-    fy = floor_div(static_cast<long>(dy - l.y) * frame_height, l.height);
-    min_x = l.x;
-    min_y = l.y;
-    max_x = l.x + l.width - 1;
-    max_y = l.y + l.height - 1;
+    const frame_axis across = column_axis(l);
+    const frame_axis down = row_axis(l);
+    fx = across.to_frame(dx);
+    fy = down.to_frame(dy);
+    min_x = across.start;
+    min_y = down.start;
+    max_x = across.last();
+    max_y = down.last();
 }
 
 void desktop_frame_to_pixel(const desktop_layout &l, int fx, int fy, int &dx, int &dy) {
     // Gives the first device pixel of a frame pixel's block: at factor 2, frame column 3 lands on
-    // l.x + 6.
-    dx = l.x + static_cast<int>(static_cast<long>(fx) * l.width / frame_width);
-    dy = l.y + static_cast<int>(static_cast<long>(fy) * l.height / frame_height);
+    // l.x + 6. In a frame shrunk to 500 columns, frame column 8 lands on l.x + 7, which shows it;
+    // l.x + 6 still shows column 7. Points outside the frame stay outside.
+    dx = column_axis(l).to_device(fx);
+    dy = row_axis(l).to_device(fy);
 }
 
 // The pitch is in bytes, and a device pixel takes 4. Only the frame's rectangle is written, so
@@ -88,10 +119,13 @@
     std::vector<int> columns(static_cast<size_t>(l.width));
     // Picks one source column per device column and blends nothing. The table is worked out once,
     // sparing a division for every pixel.
-    for (int x = 0; x < l.width; x++) columns[x] = x * frame_width / l.width;
+    // Sources come from the pointer's own mapping, so a pointer reports the pixel drawn under it.
+    const frame_axis across = column_axis(l);
+    const frame_axis down = row_axis(l);
+    for (int x = 0; x < l.width; x++) columns[x] = across.to_frame(across.start + x);
     for (int y = 0; y < l.height; y++) {
         auto *line = reinterpret_cast<uint32_t *>(origin + y * pitch);
-        const uint32_t *src = frame + (y * frame_height / l.height) * frame_width;
+        const uint32_t *src = frame + down.to_frame(down.start + y) * frame_width;
         for (int x = 0; x < l.width; x++) line[x] = src[columns[x]];
     }
 }
